The manifest rule tests check the character rules on a handful of sample bytes. A rule whose range is off by one, or that treats bytes above 0x7F as negative numbers, could still pass. Extend the tests so that the digest form, the display escaping and the letter folding are checked for every byte value. Path refusal should be checked for control characters, high bytes, ASCII letters and digits. Also pin that duplicate detection ignores case for letters only, and that the written manifest sorts high bytes last. Existing checks stay, and the program does not change.

The functions under test mostly classify single characters. IsWellFormedDigest accepts lower-case hexadecimal digits, EscapeForDisplay picks out control characters and bytes above 0x7F, FoldLetterCase lowers ASCII letters, and DescribeRefusedPath refuses a path for certain bytes. The interesting mistakes in such code sit at the ends of a range, so that is where the tests should press hardest.

The present checks mostly press elsewhere. The last digest check replaces one character with 'g' at the end of the string, which guards the upper end of a to f at one position. The folding test has "System/L2.INI" and "\xC3\x89", so it covers four distinct capitals and two high bytes. The escaping test covers '\r', '\n', 0x1B, 0x7F and two high bytes, but not 0x1F, the space or 0x7E.

A concrete slip shows the gap. Suppose FoldLetterCase lowered everything from '@' to 'Z'. "System/L2.INI" would still give "system/l2.ini" and "\xC3\x89" would still pass through, because neither contains '@'. Under the new sweep, the input "@" must come back as "@", while the faulty version would return "`", so the slip fails at once with the byte named in the trace.

The second likely mistake is signedness. Where plain char is signed, 0xC3 compares as a negative number, so a test such as "less than 0x20" would take it for a control character. For DescribeRefusedPath this would change the reason, and the launcher tool would describe the wrong problem. The sweep therefore expects "holds a control character" for 0x00 to 0x1F and 0x7F, and "holds a byte above 0x7F" for 0x80 to 0xFF, as two separate outcomes.

I could add more sample rows by hand instead, choosing the neighbours of each range. That would be shorter, but it relies on me to guess each boundary correctly, and a reader has to work out why each sample is there. There are only 256 byte values, so trying them in a loop is cheap and needs no such guess. SCOPED_TRACE with the byte in hex keeps a failure easy to locate.

A sweep needs its own idea of the right answer, and that idea should not simply repeat the code it checks. For letters and digits I write the sets out as strings and search them, so a wrong range end in the program cannot be mirrored in the test. For control and high bytes I use two tiny helpers that convert to unsigned char first, because writing out those bytes would be harder to read than the comparison.

For digests I replace each of the 32 positions of kDigestA with each byte value. The header states that the function is true for exactly 32 lower-case hexadecimal digits, so the expected answer follows from the replacement byte alone. With '`' at position 0 the digest must be rejected, and with 'f' there it must be accepted. Going through the positions also catches a loop that skips the first or last character.

For paths I insert the byte into "file" at each of its five possible places, including the very start and the very end. With 0x1F at the end, the reason must start with "holds a control character"; with '7' there the path is "file7" and the reason must be empty. The name "file" is chosen so that no single inserted letter or digit turns it into a device name such as "con" or "lpt9".

Punctuation does not belong in that path sweep. A dot, a slash or a colon means different things at different places in a path, so a single expectation per byte would be wrong for them. The loop passes over such bytes, and a comment says that they follow rules of their own. The sweep for paths therefore makes a claim only about control characters, high bytes, letters and digits.

Duplicate detection depends on folding as well, since LintManifest compares paths with letter case ignored. I list "fileA" and "filea", and likewise for each other letter, and expect one finding on line 2 that starts with "same file on Windows as line 1". The opposite direction matters too: '@' and '`', '[' and '{', ']' and '}', and '^' and '~' are 0x20 apart just like a letter and its capital, so folding by flipping that bit would join two different files.

For those four pairs I only assert that no finding calls them the same file. Asserting that there are no findings at all would also claim that the launcher accepts each of these characters in a name. That is probably true, but it is a different rule, and this test should not fail because of it.

FormatManifest promises an order by path bytes, which has the same signedness risk and one more: a sort that compares folder by folder. I use nine paths that share the prefix "a" and differ in what follows. "a" comes first, then "a-b", "a.b" and "a/b" because the bytes are 0x2D, 0x2E and 0x2F, and "a\xC3\xA9" comes last because 0xC3 is above 'z'. They go in backwards, so an unsorted result cannot pass, and ParseFileList must then return the paths in that order.

EscapeForDisplay gets two checks. Each byte alone must come out as itself or as a backslash, an x and two upper-case hex digits, so the space stays a space and 0x1F becomes "\x1F". Then the string of all 256 bytes goes in at once and must equal the joined results. This covers the NUL byte inside a longer text, where code that treats the text as a C string would stop early.

What remains is small. The comment at the top of the file summarises the tests, so it should mention the sweeps. The new helpers belong beside the digest constants in the anonymous namespace, where the tests can share them. They use only std::string, std::vector and what the header already declares, so no further include is needed, and since the existing checks stay as they are, nothing that is pinned today is loosened.

@@ -3,7 +3,8 @@
  * checks each finding's line number and message start, in order. Further tests pin
  * DescribeRefusedPath reasons, the digest form and FormatManifest's byte order. They also check
  * that formatted text round-trips through ParseFileList and LintManifest, and cover the two
- * display helpers.
+ * display helpers. Sweeps over the byte values hold the rules that look at single characters to
+ * their exact ranges.
  */
 #include "tools/filelist/manifest_rules.h"
 
@@ -18,6 +19,39 @@
 // digest.
 const std::string kDigestA = "0cc175b9c0f1b6a831c399e269772661";
 const std::string kDigestB = "92eb5ffee6ae2fec3ad71c777531578f";
+
+// The digits and letters the byte sweeps expect, written out rather than compared as ranges.
+const std::string kDecimalDigits = "0123456789";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool Contains(const std::string& set, char byte) {
+    return set.find(byte) != std::string::npos;
+}
+
+bool IsControl(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+bool IsHigh(char byte) {
+    return static_cast<unsigned char>(byte) > 0x7F;
+}
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The byte as a backslash, an 'x' and two upper-case hex digits, as EscapeForDisplay writes it.
+std::string HexForm(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 std::string Line(const std::string& path, const std::string& md5) {
     return path + "|" + md5 + "\n";
@@ -89,6 +123,27 @@
     }
 }
 
+TEST(ManifestLint, IgnoresCaseForLettersOnly) {
+    const std::string sameFile = "same file on Windows as line 1";
+    for (size_t i = 0; i < kLowerLetters.size(); ++i) {
+        SCOPED_TRACE(HexForm(kLowerLetters[i]));
+        const auto found = FindingsOf(Line(std::string("file") + kUpperLetters[i], kDigestA) +
+                                      Line(std::string("file") + kLowerLetters[i], kDigestA));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].first, 2u);
+        EXPECT_EQ(found[0].second.rfind(sameFile, 0), 0u) << found[0].second;
+    }
+
+    // These pairs are 0x20 apart, as the two cases of a letter are, yet they name two files.
+    for (const char* pair : {"@`", "[{", "]}", "^~"}) {
+        SCOPED_TRACE(pair);
+        const auto found = FindingsOf(Line(std::string("file") + pair[0], kDigestA) +
+                                      Line(std::string("file") + pair[1], kDigestA));
+        for (const auto& finding : found)
+            EXPECT_NE(finding.second.rfind(sameFile, 0), 0u) << finding.second;
+    }
+}
+
 TEST(ManifestLint, EntriesAreTheParsersWithBlanksAndByteOrderMarkTakenOff) {
     const std::string text = "\xEF\xBB\xBF" + Line("a.txt", kDigestA) + "junk\n" + Line(" b.txt ", "\t" + kDigestB);
     const ManifestLint lint = LintManifest(text);
@@ -166,6 +221,29 @@
     }
 }
 
+TEST(DescribeRefusedPath, JudgesAByteAlikeWhereverItStands) {
+    const std::string name = "file";
+    for (const char byte : AllBytes()) {
+        SCOPED_TRACE(HexForm(byte));
+        std::string reasonStart;  // empty: accepted
+        if (IsControl(byte))
+            reasonStart = "holds a control character";
+        else if (IsHigh(byte))
+            reasonStart = "holds a byte above 0x7F";
+        else if (!Contains(kDecimalDigits + kLowerLetters + kUpperLetters, byte))
+            continue;  // punctuation and the space follow rules of their own
+        for (size_t position = 0; position <= name.size(); ++position) {
+            std::string path = name;
+            path.insert(position, 1, byte);
+            const std::string reason = DescribeRefusedPath(path);
+            if (reasonStart.empty())
+                EXPECT_EQ(reason, "") << "at position " << position;
+            else
+                EXPECT_EQ(reason.rfind(reasonStart, 0), 0u) << reason << " at position " << position;
+        }
+    }
+}
+
 TEST(IsWellFormedDigest, OnlyThirtyTwoLowerCaseHexDigits) {
     EXPECT_TRUE(IsWellFormedDigest(kDigestA));
     EXPECT_TRUE(IsWellFormedDigest("0123456789abcdef0123456789abcdef"));
@@ -177,6 +255,18 @@
     EXPECT_FALSE(IsWellFormedDigest(""));
     // Right length, but 'g' is not a hex digit.
     EXPECT_FALSE(IsWellFormedDigest(kDigestA.substr(1) + "g"));
+}
+
+TEST(IsWellFormedDigest, JudgesEachByteAtEachPosition) {
+    for (const char byte : AllBytes()) {
+        SCOPED_TRACE(HexForm(byte));
+        const bool isHexDigit = Contains(kDecimalDigits + "abcdef", byte);
+        for (size_t position = 0; position < kDigestA.size(); ++position) {
+            std::string digest = kDigestA;
+            digest[position] = byte;
+            EXPECT_EQ(IsWellFormedDigest(digest), isHexDigit) << "at position " << position;
+        }
+    }
 }
 
 TEST(FormatManifest, SortsByPathBytesAndWritesPlainLfLines) {
@@ -194,6 +284,37 @@
     EXPECT_EQ(FormatManifest({}), "");
 }
 
+TEST(FormatManifest, SortsHighBytesLastAndSlashesAsPlainBytes) {
+    // '-', '.' and '/' are 0x2D to 0x2F, '_' lies between 'B' and 'b', and 0xC3 is above 'z'.
+    const std::vector<std::string> paths = {"a",   "a-b", "a.b", "a/b",      "aB",
+                                            "a_b", "ab",  "az",  "a\xC3\xA9"};
+    std::string expected;
+    std::vector<FileListEntry> entries;
+    for (const std::string& path : paths) {
+        expected += Line(path, kDigestA);
+        // Each entry goes in front, so the input is in descending order.
+        entries.insert(entries.begin(), FileListEntry{path, kDigestA});
+    }
+    const std::string text = FormatManifest(entries);
+    EXPECT_EQ(text, expected);
+    const std::vector<FileListEntry> parsed = ParseFileList(text);
+    ASSERT_EQ(parsed.size(), paths.size());
+    for (size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(parsed[i].path, paths[i]);
+}
+
+TEST(EscapeForDisplay, ShowsEachByteAsItselfOrAsHex) {
+    std::string expected;
+    for (const char byte : AllBytes()) {
+        SCOPED_TRACE(HexForm(byte));
+        const std::string shown = IsControl(byte) || IsHigh(byte) ? HexForm(byte) : std::string(1, byte);
+        EXPECT_EQ(EscapeForDisplay(std::string(1, byte)), shown);
+        expected += shown;
+    }
+    // A NUL byte in a longer text does not end it.
+    EXPECT_EQ(EscapeForDisplay(AllBytes()), expected);
+}
+
 TEST(EscapeForDisplay, ShowsControlAndHighBytesAsHex) {
     EXPECT_EQ(EscapeForDisplay("system/l2.ini"), "system/l2.ini");
     // '\r', '\n' and 0x1B lie below 0x20, and 0x7F and the two high bytes lie at or above it, so
@@ -207,4 +328,13 @@
     EXPECT_EQ(FoldLetterCase("\xC3\x89"), "\xC3\x89");
 }
 
+TEST(FoldLetterCase, LowersEachCapitalAndKeepsEachOtherByte) {
+    for (const char byte : AllBytes()) {
+        SCOPED_TRACE(HexForm(byte));
+        const size_t letter = kUpperLetters.find(byte);
+        const char expected = letter == std::string::npos ? byte : kLowerLetters[letter];
+        EXPECT_EQ(FoldLetterCase(std::string(1, byte)), std::string(1, expected));
+    }
+}
+
 }  // namespace
